The Cast schema test opens by promising to check every row against the expected table. In fact it checks only which parameters are disabled and a selection of values, so a changed default, type or restriction can slip through. Please make the test hold the bare set to every row of the table, in table order. Also check that each restricted default is allowed by its own restriction. Finally, widen the value probes to cover "Type", "Coolant", "HoldercheckMode", "*MACRO_END", "*MACRO_TSWIN" and "tAxesSize". The schema itself must stay as it is.

The opening comment says that this test holds Cast's schema to the expected table, row by row, on a bare property set. The table is even included, as castSchemaExpected.h. The first test after the opening of the namespace, however, is DisabledAtCreationAreExactlyTheDependentParameters, and it is only about which parameters are disabled. The remaining work is done by probes, which write chosen values. Nothing compares a parameter's type, default or full restriction with its row, so the comment claims more than the test delivers.

The gap matters because the probes cannot make up for it. zxExpectProbe reads the value found in the fresh set and uses it only to check that a refused write leaves it alone. It never asks whether that value is the right one. Suppose the schema gave "Stepfactor" a default of 0.6. The probes with 0.5 and 0.0 would behave exactly as they do now, because 0.5 is still accepted and 0.0 is still refused. The table says 0.5 for that parameter, so a row comparison fails at once and names the row.

The helpers for this already exist. zxParseExpected turns the text table into rows, and zxExpectParamsInOrder walks a set and checks name, type, default, flags and restriction for each row. I prefer these to writing the expected values out again in this test, because a second list would have to be kept in step with the table. zxExpectParamsInOrder lets properties that are not rows stand between the rows. I keep that tolerance and do not compare the counts, because the table is described as what a new job must hold and I do not want to claim more than that about the bare set.

One weakness of a table-driven loop is that it passes when there is nothing to loop over. If kCastExpected were ever emptied, zxParseExpected would return no rows and the walk would succeed without checking anything. The new test therefore asserts that the rows are not empty before it uses them. A malformed row needs no extra care, since the parser already reports it as a failure.

The table comparison still leaves one kind of mistake open, namely a default that its own restriction forbids. setRestrictions does not test the current value, so a set can hold such a pair without complaint. If somebody changed the default of "Coolant" from 1 to 2 in both the schema and the table, the rows would match and the comparison would pass, although the allowed values are 0, 1, 3 and 4. A user could then never write back the value that the job started with. A separate loop over the set asks each stored restriction about the stored value, and in this example it fails for "Coolant".

That loop goes over the properties of the set and not over the rows, because the question concerns the schema alone and needs no expected data. It skips properties without a restriction. For the others it first asserts that a value is present, so that a missing value becomes a readable failure and not a null dereference. SCOPED_TRACE puts the parameter's name into the message. A count of the restricted properties ensures that the loop has tested something, for the same reason as the check for empty rows.

The probes gain cases where the shape of the restriction is easy to get wrong. "Type" is an int with the values 1 to 3, so 0 and 4 must be refused and 3 accepted; these probes use the 'i' branch of zxExpectProbe. "Coolant" has a hole at 2, and "HoldercheckMode" takes 4 but not 3. "*MACRO_END" must refuse 8, which "*MACRO_START" takes, and that guards against one list being copied to the other. "*MACRO_TSWIN" excludes both 0 and 90, while "tAxesSize" ends at 3.

Take "Coolant" with 2 as a concrete case. The new probe builds a fresh set, reads 1, tries to write the short 2 and expects a refusal, after which the stored value must still be 1. With 3 the write must succeed and 3 must be read back. For "*MACRO_TSWIN", 89.9999 is stored and read back as the same double, whereas 90.0 is refused and the default of 10 remains. The parameter is disabled at creation, but this does not disturb the probe, because flags never block a write.

Two comments follow the new checks. The opening one also mentions the defaults, and the one above the probes explains the lists with holes and the difference between the two macro lists. The existing probes and the comparison of the disabled names stay as they are. I still rely on one inference: the bare set probably carries all the table's rows already, as the opening comment states, so the first run of the table test has to confirm this.

@@ -1,5 +1,5 @@
-// Cast's parameter schema on a bare property set: every row against the expected table, and the
-// allowed values probed just inside and just outside.
+// Cast's parameter schema on a bare property set: every row against the expected table, the defaults
+// against their own restrictions, and the allowed values probed just inside and just outside.
 #include "../zxSchemaExpect.h"
 #include "castSchemaExpected.h"
 
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row of the table in the table's order, each with its name, type, default, flags and
+// restriction.
+TEST(CastSchema, HoldsEveryRowOfTheExpectedTable) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildCastSchema(&set));
+    const std::vector<zxExpectedRow> rows = zxParseExpected(kCastExpected);
+    // Without rows the comparison below would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
+    zxExpectParamsInOrder(set, rows);
+}
 
 // The set belongs to no job, so no change rule has run and the flags are those the schema itself
 // gives.
@@ -47,6 +58,24 @@
     EXPECT_EQ(disabled, expected);
 }
 
+// setRestrictions does not test the current value, so a default that its own restriction forbids
+// could stand in the set unnoticed, and in the expected table as well.
+TEST(CastSchema, DefaultsMeetTheirOwnRestrictions) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildCastSchema(&set));
+    unsigned restricted = 0;
+    for (unsigned i = 0; i < set.count(); ++i) {
+        const vqPrProperty* p = set.property(i);
+        if (!p->restrictions()) continue;
+        SCOPED_TRACE(p->getName());
+        ASSERT_NE(p->value(), nullptr);
+        EXPECT_TRUE(p->restrictions()->isValid(*p->value()));
+        ++restricted;
+    }
+    // The loop must have tested something.
+    EXPECT_GT(restricted, 0u);
+}
+
 using Probe = zxSchemaProbe;
 
 // No fixture is needed, since each probe is given the schema builder and not a job.
@@ -60,7 +89,8 @@
 // accepted. Pairs close in on a bound: "Stepfactor" excludes both 0 and 1 but takes 0.999999,
 // while "ReducingZAngle" includes 0 and excludes 90. "SpindleRPM" has some tolerance below zero:
 // -0.0000005 passes and -0.000002 does not. "*STEP_MODE" is a list of values and not a range, as 0
-// and 2 pass but 1 fails.
+// and 2 pass but 1 fails. "Coolant" and "HoldercheckMode" are such lists too, with holes at 2 and
+// at 3. "*MACRO_END" refuses the 8 that "*MACRO_START" takes, so the two lists must not be mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Probes, CastRestriction,
     testing::Values(Probe{"Stepfactor", 'd', 0.5, true}, Probe{"Stepfactor", 'd', 0.0, false},
@@ -76,6 +106,13 @@
                     Probe{"ToolRef", 's', 2, true}, Probe{"ToolRef", 's', 0, false},
                     Probe{"*AUFMASS", 'd', -1e9, true}, Probe{"*AUFMASS", 'd', 1e9, true},
                     Probe{"*OBERFL", 'd', -123.5, true}, Probe{"*GUSSAUFMASS", 'd', 0.0, false},
-                    Probe{"AllowMultipleFrames", 's', 7, true}, Probe{"HCClearanceFactor", 'd', 0.0, true}));
+                    Probe{"AllowMultipleFrames", 's', 7, true}, Probe{"HCClearanceFactor", 'd', 0.0, true},
+                    Probe{"Type", 'i', 0, false}, Probe{"Type", 'i', 3, true},
+                    Probe{"Type", 'i', 4, false}, Probe{"Coolant", 's', 2, false},
+                    Probe{"Coolant", 's', 3, true}, Probe{"HoldercheckMode", 's', 3, false},
+                    Probe{"HoldercheckMode", 's', 4, true}, Probe{"*MACRO_END", 's', 3, true},
+                    Probe{"*MACRO_END", 's', 8, false}, Probe{"*MACRO_TSWIN", 'd', 0.0, false},
+                    Probe{"*MACRO_TSWIN", 'd', 89.9999, true}, Probe{"*MACRO_TSWIN", 'd', 90.0, false},
+                    Probe{"tAxesSize", 'u', 3, true}, Probe{"tAxesSize", 'u', 4, false}));
 
 } // namespace
